Some checks in the windowed end-to-end tests pass even when the behaviour they guard is broken. The check that the grey copy is not contacted during a status broadcast misses a connection that arrived while the test was still waiting for the broadcast to finish. The one-line count on the two recipients runs before a repeated message could arrive. Nothing fails if deleting a contact from the conversation menu stops asking first. In both tests that answer a question box, a box missed at the single attempt leaves the run hanging. These checks should fail cleanly when the program misbehaves.

The clearest fault is the line that asks `stand.waitForNewConnection(200)` and expects false. That call waits on the listening socket for a connection that has not been accepted yet. It does not look at connections the server has already taken into its pending queue. Just before it, three `QTRY_VERIFY_WITH_TIMEOUT` waits run the event loop, and a `QTcpServer` in the same thread accepts connections from that loop.

Suppose the status broadcast wrongly contacts the grey copy's address. The connection arrives while the test waits for `live` or `away` to report the status, or for `isPresenceBusy()` to become false. The server accepts it and the pending queue holds one entry. Then `waitForNewConnection(200)` finds no further connection, returns false after 200 ms, and the negated check passes. It notices only a connection that comes after the broadcast has ended, which is the least likely moment for the mistake.

The right question is whether the pending queue is empty. I keep the 200 ms, but spend them in `QTest::qWait(200)`, so the event loop goes on accepting, and then require `!stand.hasPendingConnections()`. In the example above the queue has one entry, so the check now fails; with no connection it is empty and the check passes. A `QSignalSpy` on `newConnection` would work too, but it would need setting up earlier for the same answer. These lines never take a connection out of the queue, so an early arrival stays there to be seen.

The count in the ticked-contacts test has a similar weakness of timing. As soon as both peers have printed the text, `first.output().count('\n')` is compared with 1. If the program sent the message twice, the second copy could still be on its way, and the count would be 1 at that instant. A wait of 300 ms before the two comparisons gives a repeat time to show up as a second line. I considered counting after the peers have quit, which needs no fixed delay, but that would rest on a peer printing nothing on standard output as it ends, and that still has to be checked.

A fixed wait cannot prove that a repeat will never come; it only makes a likely one visible. It costs less than a second in a test that already starts two processes, which I find acceptable. It cannot make a correct run fail, because a peer that received one message has one line to show before and after the wait.

The third weakness is the deletion in the conversation menu test. A zero-interval single-shot timer looks for a `QMessageBox` and clicks Yes if it finds one. Whether it found one is recorded nowhere. If "Удалить" stopped asking and deleted the contact straight away, the timer would simply fire later, find nothing and do nothing. The checks after it look at the window and the list, and those could all still hold. The comment says the deletion asks first, but nothing there verifies it.

The same single-shot idiom has a second problem, shared with the session commit test. The timer gets one attempt. If anything runs the event loop between the trigger and the moment the box becomes the active modal widget, the attempt is used up, the box then opens, and nobody answers it. `del->trigger()` does not return, so `QVERIFY(answered)` is never reached and the failure shows as a hang. In the session test `mode.commitSession()` also runs on that attempt whether or not a box is open, although the point there is a commit during an open question.

Both tests need the same thing, so I put it into one small class, `BoxAnswerer`. It polls every 10 ms for an active modal message box, runs a callback while the box is open, clicks the chosen button and counts the answer. Just swapping the single shot for a repeating timer in each test would duplicate the stopping and counting. Because the timer is a member, it stops when the object goes out of scope and cannot answer a box that belongs to a later step. In the session test I therefore give it a block of its own.

Two details matter inside it. The present session code looks for the box after `commitSession()`, so a commit that closed the question would leave `answered` false. I keep that strength by looking for the box again after the callback; if the box is gone, nothing is counted. A box that lacks the expected button is rejected and not counted, so the modal loop ends and the count check fails instead of the run hanging or dereferencing a null button.

Counting also pins down how often the program asks. `ContactList::MyDelFavorites` is documented as confirming once for a contact and twice for a group, and `pc9` is a plain contact, so the expected count is 1 after Yes. With No in the session test the deletion stops at the first question, so the count is 1 there as well. With a deletion that does not ask, the count is 0 and the comparison fails, whereas today the same deletion could pass unnoticed.

In the conversation menu test the callback does something useful too. While the box is open it records that `pc9` is still at index 1 and that its window is visible. Index 1 is right because `pc9` is added behind the single contact the list starts with, and the window was shown just before. That turns "asks first" into a real assertion: nothing may be deleted or closed until the user has answered. I check the count and this flag after the `rebuilt` connection has been disconnected, so a failure does not return with that connection still in place.

The rest is small. `std::function` needs `<functional>`, and the other types used are already available to the file. What the tests should pin down is that a contacted grey copy, a repeated message and an unasked deletion each fail at their own check, while a correct program gets the results it gets now.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -186,6 +187,50 @@
     QString m_address;
     QByteArray m_out;
     QByteArray m_err;
+};
+
+// Answers the message boxes that open during its lifetime with `button`, each after running
+// `whileOpen`. It keeps looking, so a box that opens late is answered too. A box without that
+// button is closed and not counted.
+class BoxAnswerer final {
+public:
+    BoxAnswerer(QMessageBox::StandardButton button, std::function<void()> whileOpen)
+        : m_button(button)
+        , m_whileOpen(std::move(whileOpen))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start(10);
+    }
+    Q_DISABLE_COPY_MOVE(BoxAnswerer)
+
+    int answered() const { return m_answered; }
+
+private:
+    static QMessageBox* openBox()
+    {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    void answerOpenBox()
+    {
+        if (!openBox())
+            return;
+        m_whileOpen();
+        // Looked up again: a box that `whileOpen` closed does not count as answered.
+        QMessageBox* box = openBox();
+        if (!box)
+            return;
+        if (QAbstractButton* button = box->button(m_button)) {
+            ++m_answered;
+            button->click();
+        } else {
+            box->reject();
+        }
+    }
+
+    QMessageBox::StandardButton m_button;
+    std::function<void()> m_whileOpen;
+    QTimer m_timer;
+    int m_answered = 0;
 };
 
 // One `<STATUS>` request written from `from` to the copy at `to`.
@@ -244,6 +289,7 @@
         const QString line = u"]: "_s + text;
         QTRY_VERIFY_WITH_TIMEOUT(first.printed(line), kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(second.printed(line), kTimeoutMs);
+        QTest::qWait(300); // room for a message sent twice to show as a second line
         QCOMPARE(first.output().count('\n'), 1);
         QCOMPARE(second.output().count('\n'), 1);
         vantrel::HistoryLog& history = mode.engine().messaging().history();
@@ -353,7 +399,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(live.reported(u"vantrel: status of Окно: 1"_s), kTimeoutMs);
             QTRY_VERIFY_WITH_TIMEOUT(away.reported(u"vantrel: status of Окно: 1"_s), kTimeoutMs);
             QTRY_VERIFY_WITH_TIMEOUT(!mode.engine().isPresenceBusy(), kTimeoutMs);
-            QVERIFY(!stand.waitForNewConnection(200));
+            // The event loop has accepted whatever came during the waits above: the queue
+            // tells, where waitForNewConnection() would only see a later connection.
+            QTest::qWait(200);
+            QVERIFY(!stand.hasPendingConnections());
             QCOMPARE(mode.mainWindow().statusMenu()->status(), 1);
         }
 
@@ -400,10 +449,10 @@
 
         copy.mode().showPopupForm(u"pc9"_s, false);
         QVERIFY(stranger.isVisible());
-        // The deletion asks first; the answer comes from the message box.
-        QTimer::singleShot(0, &copy.mode(), [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
+        // The deletion asks first: until the answer the contact is listed and its window shown.
+        bool keptWhileAsked = false;
+        BoxAnswerer question(QMessageBox::Yes, [&copy, &stranger, &keptWhileAsked] {
+            keptWhileAsked = copy.contacts().MyGetIndex(u"pc9"_s) == 1 && stranger.isVisible();
         });
         // The window closes right after the Yes, before the list is changed.
         bool shownAtRebuild = true;
@@ -412,6 +461,8 @@
                              [&stranger, &shownAtRebuild] { shownAtRebuild = stranger.isVisible(); });
         QVERIFY(trigger(&stranger, u"PM_Del"_s));
         QObject::disconnect(rebuilt);
+        QCOMPARE(question.answered(), 1);
+        QVERIFY(keptWhileAsked);
         QVERIFY(!shownAtRebuild);
         QCOMPARE(copy.contacts().MyGetIndex(u"pc9"_s), -1);
         QVERIFY(!stranger.isVisible());
@@ -495,16 +546,12 @@
         window.contactMenu();
         QAction* del = window.findChild<QAction*>(u"PM_Del"_s);
         QVERIFY(del && del->isEnabled());
-        bool answered = false;
-        QTimer::singleShot(0, &mode, [&mode, &answered] {
-            mode.commitSession();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::No)->click();
-                answered = true;
-            }
-        });
-        del->trigger();
-        QVERIFY(answered);
+        {
+            // The commit comes while the question is open, and leaves it open for the No.
+            BoxAnswerer question(QMessageBox::No, [&mode] { mode.commitSession(); });
+            del->trigger();
+            QCOMPARE(question.answered(), 1);
+        }
         QVERIFY(window.isVisible());
         QCOMPARE(copy.contacts().MyGetIndex(u"Вася"_s), 0);
 
